The splash screen tests paint the picture with version 0.1.0 only, although the version is an argument of the painting function. A picture that ignored the argument, or placed the line correctly only for a text of that width, would pass today and look wrong after a later release. Please run the splash background, text and message tests for longer version numbers as well. The version line should fit its own text, stay centred and keep its height in the picture. The title and loading line should not change with the version, and start-up messages should leave the version line intact.

The three splash tests all depend on one input. `splashBackgroundAndAccentBar` and `splashMessages` pass the literal "0.1.0" to `SplashScreen::paintPixmap`, and `splashTexts` passes `AppInfo::Version`, which it first checks to be the same "0.1.0". The declaration of `paintPixmap` takes any version string and promises a picture that contains "v<version>". The variable part of that promise is therefore untested.

Two mistakes would go unnoticed. A painter that ignores its argument and always draws "v0.1.0" satisfies the width check, because the expected width is computed from the same text. A painter that starts the line at a fixed x, chosen so that "v0.1.0" looks centred, satisfies the centring check too. Both would show up only once the version number becomes longer, which is a poor moment to find out.

I want the tests to run over several versions, and Qt Test's data functions are the natural tool, since this class already uses them for the scale factor and the style sheet names. Each version becomes a named row, so a failure says which one broke. A loop inside each test would be shorter, but it would stop at the first failing version and would not name it. The three tests need the same rows, so one helper, `addSplashVersions`, fills the table for all of them. The first row is `AppInfo::Version`, so the present case stays covered.

The other rows are "10.12.0" and "2024.10.0". They have two and four digits more than "0.1.0", the same two dots and the same final zero. That choice is deliberate. The centring check allows a difference of 2 pixels between the gaps, and the visible ink depends on the side bearings of the first and last glyphs and on rounding half the text width. With the same end glyphs and an even number of extra digits, the rounding should stay as it is now in a font whose digits share one width, which is probably the case for the font in use. The new rows then test the layout and not the rounding.

Take "2024.10.0" with the mistaken painters. Today no test passes that string, so nothing fails. With the new row, `expected` is the width of "v2024.10.0", four digits more than "v0.1.0". At 13 points that is probably several tens of pixels, far beyond the tolerance of 3, so a painter that ignores its argument fails. The painter with a fixed start keeps its left gap while its right gap shrinks by the width of the four digits, and the limit of 2 in `verifyCentredHorizontally` catches it. For the "release" row, the width and centring checks compute what they compute today.

A longer version should also leave the rest of the picture alone. `splashTexts` therefore paints a second picture with the release version and compares the pixels inside the title's box and inside the loading line's box. I compare those boxes and not everything outside the version band, because the boxes hold exactly the texts in question, and anti-aliased pixels at the edge of the version band should not decide the result. In the release row this comparison is trivially true, which does no harm.

The version line itself must stay at the same height in the picture. I compare the top and bottom of its ink with those of the release picture and allow 2 pixels, because different digits can differ slightly in their rounded edges under the colour tolerance of 12. An exact comparison would tie the test to the shapes of individual glyphs. The band and the colour are now needed in two tests, so they become the constants `VersionBand` and `VersionColour`, next to the helper that supplies the versions.

In `splashMessages` the version matters in a different way. The message is drawn over the finished picture, so the useful question is whether the version line survives it. I take the ink box of the version line from the pixmap, require that it is not empty, and expect the same box in the grabbed splash after each message. I compare boxes here and not image copies, because a grabbed widget may use another pixel format than the painted pixmap, and `QImage` comparison would then fail on the format alone.

`splashBackgroundAndAccentBar` only needs its input replaced. Its size, its sample points and its gradient colours are fixed values that do not depend on the version, so every row must meet them unchanged. The check that `AppInfo::Version` equals "0.1.0" stays in `splashTexts`, now under the name `release`, because `version` becomes the value fetched from the row.

I leave out an empty version and very long strings. The declaration does not say what the picture should look like for them, so a test would invent a requirement. The comment that describes the expected width in terms of "v0.1.0" has to become general, since it would be wrong for two of the three rows.

@@ -38,6 +38,21 @@
     const int rightGap = width - 1 - box.right();
     QVERIFY2(std::abs(leftGap - rightGap) <= 2,
              qPrintable(QStringLiteral("gaps %1 / %2").arg(leftGap).arg(rightGap)));
+}
+
+// Where the splash shows its version line, and in which colour.
+const QRect VersionBand(0, 160, 600, 30);
+const QColor VersionColour(0x88, 0x88, 0xaa);
+
+// The versions the splash is painted with: the program's own and longer
+// ones. Those have an even number of digits more and end in the same digit,
+// so that rounding moves the centred line no differently.
+void addSplashVersions()
+{
+    QTest::addColumn<QString>("version");
+    QTest::newRow("release") << QString::fromLatin1(AppInfo::Version);
+    QTest::newRow("two-digit numbers") << QStringLiteral("10.12.0");
+    QTest::newRow("year") << QStringLiteral("2024.10.0");
 }
 
 // Runs the program until its silent update check has ended, the last step
@@ -208,9 +223,14 @@
                  qPrintable(lines.join(QLatin1Char('\n'))));
     }
 
+    void splashBackgroundAndAccentBar_data()
+    {
+        addSplashVersions();
+    }
     void splashBackgroundAndAccentBar()
     {
-        const QImage image = SplashScreen::paintPixmap(QStringLiteral("0.1.0")).toImage();
+        QFETCH(QString, version);
+        const QImage image = SplashScreen::paintPixmap(version).toImage();
         QCOMPARE(image.size(), QSize(600, 340));
         for (const QPoint p : {QPoint(0, 0), QPoint(599, 0), QPoint(5, 230), QPoint(300, 333)})
             QCOMPARE(image.pixelColor(p), Background);
@@ -224,19 +244,31 @@
         }
     }
 
+    void splashTexts_data()
+    {
+        addSplashVersions();
+    }
     void splashTexts()
     {
-        const QString version = QString::fromLatin1(AppInfo::Version);
-        QCOMPARE(version, QStringLiteral("0.1.0"));
+        const QString release = QString::fromLatin1(AppInfo::Version);
+        QCOMPARE(release, QStringLiteral("0.1.0"));
+        QFETCH(QString, version);
         const QImage image = SplashScreen::paintPixmap(version).toImage();
+        const QImage releaseImage = SplashScreen::paintPixmap(release).toImage();
 
         const QRect title = inkBox(image, QRect(0, 80, 600, 80), Qt::white, 0);
         verifyCentredHorizontally(title, 600);
         QVERIFY(std::abs(title.center().y() - 120) <= 6);
-
-        // The version line is as wide as "v0.1.0" set in the 13-point font.
-        const QRect versionBox = inkBox(image, QRect(0, 160, 600, 30), QColor(0x88, 0x88, 0xaa), 12);
+        // The title is the same whatever the version.
+        QVERIFY(image.copy(title) == releaseImage.copy(title));
+
+        // The version line stands at one height and is as wide as "v" and
+        // the version set in the 13-point font.
+        const QRect versionBox = inkBox(image, VersionBand, VersionColour, 12);
         verifyCentredHorizontally(versionBox, 600);
+        const QRect releaseBox = inkBox(releaseImage, VersionBand, VersionColour, 12);
+        QVERIFY(std::abs(versionBox.top() - releaseBox.top()) <= 2);
+        QVERIFY(std::abs(versionBox.bottom() - releaseBox.bottom()) <= 2);
         const QFontMetrics metrics(QFont(QStringLiteral("Microsoft YaHei"), 13));
         const int expected = metrics.tightBoundingRect(QStringLiteral("v") + version).width();
         QVERIFY2(std::abs(versionBox.width() - expected) <= 3,
@@ -246,6 +278,7 @@
         verifyCentredHorizontally(loading, 600);
         const int loadingWidth = metrics.tightBoundingRect(QStringLiteral("正在加载...")).width();
         QVERIFY(std::abs(loading.width() - loadingWidth) <= 3);
+        QVERIFY(image.copy(loading) == releaseImage.copy(loading));
 
         // Nothing else is drawn between the texts.
         for (int y = 195; y < 255; ++y)
@@ -253,9 +286,16 @@
                 QCOMPARE(image.pixelColor(x, y), Background);
     }
 
+    void splashMessages_data()
+    {
+        addSplashVersions();
+    }
     void splashMessages()
     {
-        const QPixmap pixmap = SplashScreen::paintPixmap(QStringLiteral("0.1.0"));
+        QFETCH(QString, version);
+        const QPixmap pixmap = SplashScreen::paintPixmap(version);
+        const QRect versionBox = inkBox(pixmap.toImage(), VersionBand, VersionColour, 12);
+        QVERIFY(!versionBox.isEmpty());
         QSplashScreen splash(pixmap);
         const QRect bottom(0, 295, 600, 38);
         QVERIFY(inkBox(pixmap.toImage(), bottom, QColor(0x88, 0x88, 0xaa), 12).isEmpty());
@@ -266,6 +306,8 @@
             const QImage shown = splash.grab().toImage();
             const QRect box = inkBox(shown, bottom, QColor(0x88, 0x88, 0xaa), 12);
             verifyCentredHorizontally(box, 600);
+            // The message leaves the version line as it was painted.
+            QCOMPARE(inkBox(shown, VersionBand, VersionColour, 12), versionBox);
         }
     }
 
